In NSNetServiceEvents.cpp, each delegate message of NSNetService is spelled out several times: as a near-identical static callback, as an entry in the method table, and as a type string typed by hand beside it. Nothing ties that string to the callback's parameters, so a slip in either one compiles and misinforms the runtime. The error code and domain lookup is also written out twice. Supporting a message should take one table entry plus its handling method, and the argument encoding should always agree with the callback. Selectors, raising or quiet dispatch, state values and handler arguments must stay as they are.

The static callbacks in NSNetService::Delegate differ in very little. All eight receive the delegate object, open a Delegates::Raising or Delegates::Quiet dispatch, and call one Handle method on the NSNetService they get. Only the name of that method and the choice of dispatch carry information. The two failure callbacks additionally convert errorDict with errorInfoOf.

MakeDelegateClass then repeats the same set. Each entry names a selector, wraps the matching callback in objc::implementation and adds a type string, "v@:@@" or "v@:@". To learn that netServiceDidPublish: is dispatched quietly while netServiceWillPublish: raises, a reader has to go from the table back to the callback bodies.

The type strings are the part that worries me. objc::implementation erases the function type, since it returns an IMP, so after that call the compiler knows nothing about how many objects the callback takes. The string beside it is the only description the runtime receives, and it is correct today only because somebody counted correctly.

Take netService:didNotPublish: as an example. Its callback has the parameters (::id, SEL, ::id, ::id), and the table gives "v@:@@", which is right. If the entry said "v@:@" instead, the present code would still compile, and the class would be registered with a description that lacks the error dictionary. An ordinary call through the IMP would probably still work, so the mistake would surface only where something reads the encoding, such as a method signature or forwarding.

I therefore derive the string from the callback. Delegate::method takes the selector and a function pointer of type void (*)(::id, SEL, Objects...), and builds "v@:" followed by one '@' per element of Objects. For the didNotPublish callback Objects has two elements, so the result is "v@:@@". For the didPublish callback it has one, so the result is "v@:@". These are exactly the strings the table holds now.

The std::same_as<::id> constraint on Objects matters, because '@' is only true of an object parameter. A future callback with an integer or BOOL parameter does not match the function and fails to compile, instead of being registered as if it took an object. The return type is fixed to void in the pointer type for the same reason, as the leading "v" promises it.

The callbacks themselves become templates over the Handle method. raising and quiet take a void (NSNetService::*)() and differ only in the dispatch they open, while failure takes a method that accepts the error dictionary. A table entry such as Delegate::quiet<&NSNetService::HandleDidPublish> then states the selector, the dispatch and the destination together. MakeDelegateClass is a member of NSNetService, so it may name the private Handle methods there.

I considered a macro that generates each callback and its entry, but it would hide the names from tools and would still need the encoding typed in. A single template with a bool for the dispatch is possible too, but true or false in the table says less than raising or quiet. Checking the strings at run time would leave the duplication in place and only move the discovery of a mistake to the first use of the class. I give the three templates distinct names rather than overloading one, so that each template-id identifies a single function and the parameter types can be deduced from it without ambiguity.

delegate_DidUpdateTXTRecord stays an ordinary function. It is the only callback that hands a raw native object to its method, and a template with a single instantiation would gain nothing. It still goes through Delegate::method, which sees two objects and produces "v@:@@", so its encoding is derived like the others.

The place of the error conversion must not move. In the failure callbacks errorInfoOf runs inside the lambda, hence inside the guarded dispatch: an exception from the conversion goes to the unhandled-exception handler and never back into native code. It also means that nothing is converted when Raising finds no wrapper. The failure template keeps the call inside the lambda, and I keep the comment that explains it.

The Handle methods have a smaller repetition of the same sort. HandleDidNotPublish and HandleDidNotResolve both write out the reading of NSNetServicesErrorCode and NSNetServicesErrorDomain, and five other methods repeat the pattern of copying the std::function and calling it if it is set. callHandler and callFailureHandler take over those calls. They take the handler by value on purpose: the present auto handler = DidPublish makes a copy, so a handler may assign or clear its own event while it runs, and passing by reference would lose that protection.

An example with values shows that the failure path is unchanged. Suppose the error dictionary holds code 5 and domain 10. Today HandleDidNotPublish sets mState to 100 and then calls DidNotPublish with 5 and 10. With callFailureHandler the assignment still comes first and the handler still receives 5 and 10 in that order. With no handler set, mState still becomes 100 and neither value is looked up, because the lookups stay behind the check. NetServicesErrorValue answers 0 for an absent entry, and that also reaches the handler as before.

No other file has to follow. Delegate is only declared in the class, as a private struct, and the Handle methods keep their signatures, so service->SetDelegate() compiles and behaves as it does now. The selectors also stay in their present order in the table. The file needs <concepts> for the constraint, and I include <string> and <utility> because it now builds strings and moves the selector itself. The comment above the type strings has to go, since the table no longer contains any.

A test should pin down what the runtime sees: for each of the eight selectors on the delegate class, the method exists and its encoding is "v@:@@" for the two failures and the TXT record update, and "v@:@" for the other five. Beyond that, sending each message to a delegate object should reach the matching event, with State() at 100 after a publishing failure, 102 after publishing and 2 after resolving. One case deserves its own test: a DidPublish handler that sets DidPublish to nullptr while it runs must finish normally and not be called for a second message. A last case should send netServiceDidPublish: and netServiceWillPublish: to a delegate object without a wrapper, because only the second may raise durirezuException, and an entry listed with the wrong dispatch would show up there.

@@ -12,6 +12,10 @@
 #include "native/services/NSNetService.h"
 #include "platform/framework/runtime/Dictionary.h"
 
+#include <concepts>
+#include <string>
+#include <utility>
+
 namespace Cocoa {
 
 namespace {
@@ -22,51 +26,62 @@
 // code and domain are read.
 std::shared_ptr<Dictionary> errorInfoOf(::id dictionary) { return NSDictionary(dictionary, false).Operator_Convert(); }
 
+// Calls an event's handler, if it has one. The handler is taken by value: it may replace or clear
+// its own event while the copy runs.
+void callHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+// The same for a failure event, whose handler gets the error's code and domain.
+void callFailureHandler(std::function<void(std::int64_t, std::int64_t)> handler,
+                        const std::shared_ptr<Dictionary>& errorInfo) {
+  if (handler)
+    handler(NetServicesErrorValue(errorInfo, "NSNetServicesErrorCode"), NetServicesErrorValue(errorInfo, "NSNetServicesErrorDomain"));
+}
+
 }  // namespace
 
-// Raising dispatch for the six outcomes, quiet for publishing success and TXT record updates.
+// The callbacks, most of them made from the Handle method they end in; MakeDelegateClass lists
+// which message goes to which.
 struct NSNetService::Delegate {
-  static void delegate_DidNotPublish(::id delegate, SEL, ::id, ::id errorDict) {
+  // A callback's method description. The type string follows from the callback's parameters: no
+  // result, self and selector, then one "@" for each object, the service being the first.
+  template <std::same_as<::id>... Objects>
+  static MethodDescription method(std::string selector, void (*callback)(::id, SEL, Objects...)) {
+    return {std::move(selector), objc::implementation(callback), "v@:" + std::string(sizeof...(Objects), '@')};
+  }
+  template <void (NSNetService::*Handle)(const std::shared_ptr<Dictionary>&)>
+  static void failure(::id delegate, SEL, ::id, ::id errorDict) {
     // The conversion sits inside the lambda, so it runs within the dispatch and not before it.
-    Delegates::Raising(delegate, [&](NSNetService& s) { s.HandleDidNotPublish(errorInfoOf(errorDict)); });
-  }
-  static void delegate_DidNotResolve(::id delegate, SEL, ::id, ::id errorDict) {
-    Delegates::Raising(delegate, [&](NSNetService& s) { s.HandleDidNotResolve(errorInfoOf(errorDict)); });
+    Delegates::Raising(delegate, [&](NSNetService& s) { (s.*Handle)(errorInfoOf(errorDict)); });
   }
   static void delegate_DidUpdateTXTRecord(::id delegate, SEL, ::id, ::id data) {
     // The raw native data is passed on; HandleDidUpdateTXTRecord wraps it.
     Delegates::Quiet(delegate, [&](NSNetService& s) { s.HandleDidUpdateTXTRecord(data); });
   }
-  static void delegate_DidPublish(::id delegate, SEL, ::id) {
-    Delegates::Quiet(delegate, [](NSNetService& s) { s.HandleDidPublish(); });
+  template <void (NSNetService::*Handle)()>
+  static void quiet(::id delegate, SEL, ::id) {
+    Delegates::Quiet(delegate, [](NSNetService& s) { (s.*Handle)(); });
   }
-  static void delegate_DidResolve(::id delegate, SEL, ::id) {
-    Delegates::Raising(delegate, [](NSNetService& s) { s.HandleDidResolve(); });
-  }
-  static void delegate_DidStop(::id delegate, SEL, ::id) {
-    Delegates::Raising(delegate, [](NSNetService& s) { s.HandleDidStop(); });
-  }
-  static void delegate_WillPublish(::id delegate, SEL, ::id) {
-    Delegates::Raising(delegate, [](NSNetService& s) { s.HandleWillPublish(); });
-  }
-  static void delegate_WillResolve(::id delegate, SEL, ::id) {
-    Delegates::Raising(delegate, [](NSNetService& s) { s.HandleWillResolve(); });
+  template <void (NSNetService::*Handle)()>
+  static void raising(::id delegate, SEL, ::id) {
+    Delegates::Raising(delegate, [](NSNetService& s) { (s.*Handle)(); });
   }
 };
 
 Class NSNetService::MakeDelegateClass(const std::string& className, const std::string& superclassName) {
-  // The type strings describe the callbacks' arguments: "v@:@@" has the service and one more
-  // object after self and selector, "v@:@" the service alone.
+  // Dispatch is quiet for publishing success and TXT record updates, raising for the other six
+  // (the failures included).
   return Cocoa::MakeDelegateClass(
       className, superclassName,
-      {{"netService:didNotPublish:", objc::implementation(Delegate::delegate_DidNotPublish), "v@:@@"},
-       {"netService:didNotResolve:", objc::implementation(Delegate::delegate_DidNotResolve), "v@:@@"},
-       {"netService:didUpdateTXTRecordData:", objc::implementation(Delegate::delegate_DidUpdateTXTRecord), "v@:@@"},
-       {"netServiceDidPublish:", objc::implementation(Delegate::delegate_DidPublish), "v@:@"},
-       {"netServiceDidResolveAddress:", objc::implementation(Delegate::delegate_DidResolve), "v@:@"},
-       {"netServiceDidStop:", objc::implementation(Delegate::delegate_DidStop), "v@:@"},
-       {"netServiceWillPublish:", objc::implementation(Delegate::delegate_WillPublish), "v@:@"},
-       {"netServiceWillResolve:", objc::implementation(Delegate::delegate_WillResolve), "v@:@"}});
+      {Delegate::method("netService:didNotPublish:", Delegate::failure<&NSNetService::HandleDidNotPublish>),
+       Delegate::method("netService:didNotResolve:", Delegate::failure<&NSNetService::HandleDidNotResolve>),
+       Delegate::method("netService:didUpdateTXTRecordData:", Delegate::delegate_DidUpdateTXTRecord),
+       Delegate::method("netServiceDidPublish:", Delegate::quiet<&NSNetService::HandleDidPublish>),
+       Delegate::method("netServiceDidResolveAddress:", Delegate::raising<&NSNetService::HandleDidResolve>),
+       Delegate::method("netServiceDidStop:", Delegate::raising<&NSNetService::HandleDidStop>),
+       Delegate::method("netServiceWillPublish:", Delegate::raising<&NSNetService::HandleWillPublish>),
+       Delegate::method("netServiceWillResolve:", Delegate::raising<&NSNetService::HandleWillResolve>)});
 }
 
 Class NSNetService::DelegateClassID() {
@@ -87,33 +102,31 @@
   // The state changes before the handler runs, so the handler sees the failure. As 100 lies
   // outside 101 to 103, a stop message arriving in this state calls no handler.
   mState = 100;
-  if (auto handler = DidNotPublish)
-    handler(NetServicesErrorValue(errorInfo, "NSNetServicesErrorCode"), NetServicesErrorValue(errorInfo, "NSNetServicesErrorDomain"));
+  callFailureHandler(DidNotPublish, errorInfo);
 }
 
 void NSNetService::HandleDidNotResolve(const std::shared_ptr<Dictionary>& errorInfo) {
   // mState is left as it was: if it is 1, a later stop message still reaches DidStopResolving.
-  if (auto handler = DidNotResolve)
-    handler(NetServicesErrorValue(errorInfo, "NSNetServicesErrorCode"), NetServicesErrorValue(errorInfo, "NSNetServicesErrorDomain"));
+  callFailureHandler(DidNotResolve, errorInfo);
 }
 
 void NSNetService::HandleDidUpdateTXTRecord(::id data) {
   // The new record is handed to TXTData first, so it is in place when the handler is told of the
   // update.
   TXTData(std::make_shared<NSData>(data, false));
-  if (auto handler = DidUpdateTXTRecord) handler();
+  callHandler(DidUpdateTXTRecord);
 }
 
 void NSNetService::HandleDidPublish() {
   // With 102 set, a later stop message counts as the end of publishing.
   mState = 102;
-  if (auto handler = DidPublish) handler();
+  callHandler(DidPublish);
 }
 
 void NSNetService::HandleDidResolve() {
   // With 2 set, a stop message that follows a successful resolve calls neither stop handler.
   mState = 2;
-  if (auto handler = DidResolve) handler();
+  callHandler(DidResolve);
 }
 
 void NSNetService::HandleDidStop() {
@@ -127,11 +140,11 @@
 }
 
 void NSNetService::HandleWillPublish() {
-  if (auto handler = WillPublish) handler();
+  callHandler(WillPublish);
 }
 
 void NSNetService::HandleWillResolve() {
-  if (auto handler = WillResolve) handler();
+  callHandler(WillResolve);
 }
 
 }  // namespace Cocoa
